The login grace, idle and rekey timers in the connection tick each do their own unsigned subtraction. When a recorded time is later than the tick's time, the result wraps to a huge number and the timer acts at once. Only an early return and a comment prevent this today, and `conn_tick_at` accepts any time its caller gives. A recorded time later than the tick should count as no time passed for these timers. Each timer's rule should also be readable apart from the rest of the tick. Order of precedence, disconnect texts, the rekey log line and the meaning of the limits must stay as they are.

The tick compares three recorded times with `now`: `started_ms` for the login grace, `last_activity_ms` for the idle time-out and `last_kex_ms` for the rekey. Each comparison is written out separately as an unsigned 64-bit subtraction checked against a limit in seconds times 1000. That is correct as long as the recorded time is not later than `now`. If it is later, the subtraction wraps and the timer sees an enormous elapsed time.

The code already knows about this hazard. After `auth_answer_due` succeeds, the tick reads the held packets and returns, and the comment there says those packets stamp times later than `now`, which the timers must not see. So the correctness of three comparisons depends on one early return some distance above them. In the server loop this probably suffices, because `conn_tick` takes a fresh time on each call. But `conn_tick_at` takes its time from the caller, and the unit tests pass times of their own, so nothing in the comparisons themselves protects them.

Take an idle limit of 600 seconds, a `last_activity_ms` of 1000200 and a tick at 1000000, with no child running and the login grace not due. The present subtraction gives 18446744073709551416, which is greater than 600000, so the client is disconnected with "idle timeout" although it was active 200 ms after the tick's time. With a signed difference the result is -200, which is not greater than 600000, and the connection stays open.

An ordinary case has to give the same answer as before. With `last_activity_ms` at 400000 and the same limit, a tick at 1000000 sees exactly 600000 and does nothing, because the comparison is strictly greater. A tick at 1000001 sees 600001 and disconnects. Both results hold under the old and the new arithmetic. A limit of 0 still switches a timer off, since the shared check tests `limit_s > 0` first.

I put the comparison into one helper, `s_over`, which subtracts as unsigned and then reads the difference as `int64_t`. The obvious alternative is to require `now > since_ms` before subtracting, but that breaks another case. A test may well age a connection by subtracting from a recorded time, and on a machine that has been up for only a few minutes the monotonic clock is small enough for that subtraction to wrap below zero. The modular difference is still right there, for example 600001, and the signed reading keeps it, while a plain ordering check would reject it. The signed reading would only go wrong for real intervals beyond 2^63 milliseconds, which do not occur.

With the arithmetic in one place, the rules themselves become short. The login grace keeps its two extra conditions, not authenticated and no answer waiting in `auth_answer_at_ms`, and its explanation of why the waiting time is not the client's moves along with it. The idle rule keeps the exemption for a connection with a running child, still checked after the time so that `conn_has_child` is called only when the limit has passed. The rekey rule changes only in its time comparison; its byte limit involves no clock and stays as it is.

`s_run_timers` then holds the order: login grace, idle, rekey. Today the first two return after disconnecting, so at most one timer acts per tick, and an `else if` chain expresses the same thing directly. I considered a table of timers with function pointers, but the rekey sends a KEXINIT and logs the byte count while the other two disconnect with a text. A table for three entries with two kinds of action would be harder to read than the chain.

I keep the early return after `conn_read_packets`. It is tempting to drop it now that the timers tolerate later stamps, but the channels' pass also receives `now`, and a program started by one of those held packets would probably have a start time later than it. Whether `chan_out_service` copes with that would have to be checked separately, and waiting for the next tick costs very little. The comment does need new wording, because the timers no longer depend on that return.

A test should set `last_activity_ms` a little later than the time given to `conn_tick_at` on a logged-in connection and expect it to stay open, then tick just beyond the limit and expect "idle timeout". The same pair is worth having for `started_ms` before login. For `last_kex_ms`, the test should expect no KEXINIT while the stamp is in the future, with the byte limit not reached so that it cannot start the rekey instead.

@@ -34,12 +34,44 @@
   pthread_mutex_unlock(&G.mutex);
 }
 
+// Whether more than limit_s seconds have passed from since_ms to now; a limit
+// of 0 is off. The difference is read as signed, so a stamp later than now
+// counts as no time passed instead of wrapping to an enormous one.
+static int s_over(uint64_t now, uint64_t since_ms, int32_t limit_s) {
+  return limit_s > 0 && (int64_t)(now - since_ms) > (int64_t)limit_s * 1000;
+}
+
 static int s_rekey_due(const conn *c, const tick_limits *l, uint64_t now) {
   if (c->kex_count < 1 || c->kexinit_sent || c->kexinit_recv)
     return 0;
   if (l->rekey_bytes > 0 && c->bytes_since_kex > (uint64_t)l->rekey_bytes)
     return 1;
-  return l->rekey_seconds > 0 && now - c->last_kex_ms > (uint64_t)l->rekey_seconds * 1000;
+  return s_over(now, c->last_kex_ms, l->rekey_seconds);
+}
+
+// While the answer to a failed attempt waits, the time is ours, not the
+// client's: that answer decides first (the sixth failure ends the
+// connection with its own reason), and the grace time applies after it.
+static int s_login_grace_over(const conn *c, const tick_limits *l, uint64_t now) {
+  return !c->authenticated && !c->auth_answer_at_ms &&
+         s_over(now, c->started_ms, l->login_grace_s);
+}
+
+// A connection with a running program is in use, however silent its client.
+static int s_idle_over(const conn *c, const tick_limits *l, uint64_t now) {
+  return s_over(now, c->last_activity_ms, l->idle_timeout_s) && !conn_has_child(c);
+}
+
+// The timers in their order of precedence; at most one acts in a tick.
+static void s_run_timers(conn *c, const tick_limits *l, uint64_t now) {
+  if (s_login_grace_over(c, l, now)) {
+    conn_disconnect(c, SSH_DISCONNECT_BY_APPLICATION, "login grace time exceeded");
+  } else if (s_idle_over(c, l, now)) {
+    conn_disconnect(c, SSH_DISCONNECT_BY_APPLICATION, "idle timeout");
+  } else if (s_rekey_due(c, l, now)) {
+    slog("rekey %s (bytes=%llu)", c->peer, (unsigned long long)c->bytes_since_kex);
+    send_kexinit(c);
+  }
 }
 
 void conn_tick(conn *c) {
@@ -51,7 +83,8 @@
     return;
   if (auth_answer_due(c, now) && !c->closed) {
     // What the client sent meanwhile. Its packets stamp times later than
-    // now, which the timers below must not see: they run on the next tick.
+    // now, so the channels' pass and the timers wait for the next tick, whose
+    // time is past those stamps.
     conn_read_packets(c);
     return;
   }
@@ -62,21 +95,5 @@
   chan_out_service(c, (uint32_t)l.exec_timeout_ms, (uint32_t)l.exec_output_cap, now);
   if (c->closed)
     return;
-  // While the answer to a failed attempt waits, the time is ours, not the
-  // client's: that answer decides first (the sixth failure ends the
-  // connection with its own reason), and the grace time applies after it.
-  if (!c->authenticated && !c->auth_answer_at_ms && l.login_grace_s > 0 &&
-      now - c->started_ms > (uint64_t)l.login_grace_s * 1000) {
-    conn_disconnect(c, SSH_DISCONNECT_BY_APPLICATION, "login grace time exceeded");
-    return;
-  }
-  if (l.idle_timeout_s > 0 && now - c->last_activity_ms > (uint64_t)l.idle_timeout_s * 1000 &&
-      !conn_has_child(c)) {
-    conn_disconnect(c, SSH_DISCONNECT_BY_APPLICATION, "idle timeout");
-    return;
-  }
-  if (s_rekey_due(c, &l, now)) {
-    slog("rekey %s (bytes=%llu)", c->peer, (unsigned long long)c->bytes_since_kex);
-    send_kexinit(c);
-  }
+  s_run_timers(c, &l, now);
 }
